On the Parameter page, pressing Enter in a USB string edit silently sends a question mark for any character that does not fit in one byte, so the chip stores a text the user never typed. Such a string should be refused with a message naming the first offending character, and nothing should be sent.

Bytes turns an edit's text into the chip's form with toLatin1, one byte per character. A character above 0xFF has no such byte, and Qt in practice puts a '?' in its place. lbledSysStrKeyDown passes the result to SetSysString, which reports success as long as the transfer works. The user therefore sees no message, while the edit still shows the typed text and the chip holds a different one. These strings are the manufacturer, model name and serial number, so the substitution would only show up later, wherever the device's name is displayed.

The loss happens inside the conversion, so I have to look at the edit's QString, because a '?' in the converted bytes may be one the user really typed. I leave Bytes as it is, since the VID and PID handler uses it too, and a '?' there already fails IsHexId. A separate helper next to Bytes returns the first character that does not fit, and the string handler refuses the text when there is one. Sending UTF-8 instead is no answer: it would break the one-byte-per-character storage and make the count byte count something other than characters.

With "Ωmega DAC" in the first string edit, the present code sends "?mega DAC" and shows nothing if the transfer succeeds. The new code shows "String 1 has the character 'Ω', which the chip cannot store: nothing was sent" and never reaches RunDeviceAction. "Café" still goes out as before, because 'é' is 0xE9 and fits in one byte. A typed '?' also still goes out.

A character such as an emoji takes two UTF-16 code units, so the helper takes both units of the pair; half a pair would be unreadable in the message. The character is put into the message as UTF-8, which is probably what the message box expects, as the rest of the window converts with fromStdString. The new check comes after the existing refusal, so a text refused there keeps its message. A test should pin down the refusal with no device traffic, the boundary between 0xFF and 0x100, and a literal '?' being sent.

@@ -15,6 +15,18 @@
 
 // The edits' texts as the chip stores them: one byte per character.
 std::string Bytes(const QLineEdit* edit) { return edit->text().toLatin1().toStdString(); }
+
+// The first character of the edit's text that does not fit in one byte (Bytes would give a
+// '?' for it), as UTF-8; empty when the chip can store them all.
+std::string FirstUnstorable(const QLineEdit* edit) {
+    const QString text = edit->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF) continue;
+        // A surrogate pair is one character to the user.
+        return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1).toStdString();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -104,6 +116,13 @@
         services_.MessageBox("String " + std::to_string(number) + " has " + std::to_string(text.size()) +
                              " characters; the chip holds at most " + std::to_string(kSysStringMaxChars) +
                              ": nothing was sent");
+        return;
+    }
+    // A '?' in its place would be stored as if the user had typed it.
+    const std::string unstorable = FirstUnstorable(sender);
+    if (!unstorable.empty()) {
+        services_.MessageBox("String " + std::to_string(number) + " has the character '" + unstorable +
+                             "', which the chip cannot store: nothing was sent");
         return;
     }
     RunDeviceAction([&] {
